The painted shape tests pin down ordinary drawings but not the limits that the arc and sparkline classes document. Please cover these: an arc with a sweep of 0 or less, a sweep past a full turn, or a negative or NaN radius, both plain and with a gradient; flat and round arc ends, and which settings a gradient arc ignores; a sparkline with fewer than two values; its dot, with and without a colour; and its margin. Live figures can reach such values, so a stray mark or a missing ring should fail a test. The existing gradient comparison must stay as strict as it is.

The gradient arc test already has the right technique for this work. It gives an item its fields, paints it straight into a transparent image with a plain QPainter, and compares the result pixel by pixel with an expected image. No window or scene graph is involved, so the outcome depends only on the item's own paint function. The weakness is that both the painting and the comparison are written inline in that one test, so no other case can use them.

The limits I want to cover are stated in the headers. ArcStroke says that a sweep of 0 or less draws nothing, that more than a full turn draws one turn, and that paint() draws nothing for a negative or NaN radius. SparklineStroke says that fewer than two values draw nothing, that the chart is the item inset by margin, and that a dot 5 wide marks the newest value unless its colour is transparent. These are promises to every QML caller, and they deserve direct checks.

They matter because such values are ordinary at run time. A gauge at zero has an empty sweep, and a process that has just appeared probably has only one sample for its sparkline. If paint() left a round cap or a lone dot in those cases, the screen would show a mark that means nothing, and a check on a half-filled ring would not notice it.

I considered hosting each case in a window through inline QML, as the tests with grab() do. That suits questions about placement in a scene, but here it adds a window, several frames and a background colour between the item and the check. "Draws nothing" is easiest to state as zero pixels with any alpha, and that needs a transparent target. Painting into an image gives exactly that, and it is quick enough to loop over several values.

So I move the inline parts into three small helpers beside grab(). drawnAlone() makes a transparent image of the item's size and lets the shape paint into it. coveredPixels() counts the pixels whose alpha is above 0. largestDifference() returns the largest difference in any channel between two images. drawnAlone() takes a PaintedShape reference, which serves arcs and sparklines alike because both derive from it and paint() is public.

One detail in drawnAlone() needs care: the QPainter has to be finished before the image is returned. I keep it in its own block, as the present test does, so the image is never handed over while a painter is still active on it. Each call also gets a fresh painter. This matters because the gradient route leaves its painter in source-in mode, which would spoil a second drawing made with the same painter.

The gradient test keeps both of its checks with the same bounds: more than 100 covered pixels in the expected image, and a largest channel difference of at most 2. Only the code that computes the two numbers moves. The image still has the same dimensions, because the item's size is 120 by 130, which is what the inline image used. The failure texts stay too.

For the limits of the arc I run the same checks with gradientStroke off and on, because paint() takes a different route for each. The reference is a full ring of radius 40 and line width 10, whose area is about 2513 pixels, so requiring more than 2000 covered pixels proves that it is really there. Without that check, comparing two empty images would pass.

Take setSweep(400) as an example. Under the present lines nothing paints such an arc, so a route that dropped it or drew it wrongly would go unnoticed. Under the new lines its image is compared with the image for 360, and the largest difference must be 0. An exact match is fair here because a sweep beyond a full turn is held to one turn, so both calls draw the same shape with the same code. I also check that sweep() still returns 400, since the header says that the value is stored uncapped.

For sweeps of 0 and -90, and for radii of -40 and NaN, coveredPixels() must return 0. The radius cases use a sweep of 250, so the empty image can only come from the radius. Afterwards the radius goes back to 40 and the arc must cover more than 1000 pixels; its area is about 1745. That shows that a bad value leaves nothing behind in the item. NaN needs the limits header from the standard library.

The caps need points that tell the two styles apart without depending on antialiasing. With centre (60, 60), radius 40, start angle 0 and sweep 90, the line starts at (100, 60) and ends at (60, 100). The pixel at (99, 57) lies wholly above the start, at most about 3.2 from the start point, so a round cap of radius 5 covers it completely and a flat end leaves it empty. The pixel at (57, 99) does the same for the other end. I avoid pixels on the edge of the shape, because the plain route may depend on a render hint that the scene graph sets.

The gradient route always has round caps and reads neither roundCaps nor strokeColor. I check that both cap pixels are covered, then change both settings and require an identical image. That is stronger than sampling a few colours, because any influence of either setting on any pixel would show.

For the sparkline I use a 100 by 40 item with different colours for line, dot and the top of the fill. An empty list and a single value must both leave the image empty, although the dot has a colour. With the values 0 and 1 and a margin of 10, the newest point is at (80, 3) in the chart and so at (90, 13) in the item. The pixel at (91, 13) is inside the dot but beyond the line's round end, so it is green with the dot and nearly empty once the dot colour is transparent. I allow a little alpha there, since the line's end just touches that pixel.

The margin is checked at 2 and at 10. The filled area must reach the last row and the first column of the chart and stop there. At margin 10 the pixel (50, 29) is filled close to the bottom colour, while (50, 30) is empty; at margin 2 those rows are 37 and 38. The edges fall on whole pixels, so antialiasing does not blur them. The rising line crosses the middle of the item at both margins, which lets one pixel check the line in both passes. Only the tests change, and every expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // Behaviour of the interactive design components: where the round start button takes
 // clicks, when its ring pulses, that a running action button ignores clicks, when a bar
-// springs to a new fraction, and where the painted arcs, sparklines and borders draw.
+// springs to a new fraction, where the painted arcs, sparklines and borders draw, and
+// for which fields they draw nothing.
 #include "AppearanceSettings.hpp"
 #include "DesignStyle.hpp"
 #include "PlainToolTips.hpp"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include "ZelkorTest/HangBound.hpp"
 
@@ -308,6 +310,39 @@
     return {hosted.window()->grabWindow(), hosted.item()};
 }
 
+// What a shape paints into a transparent image of its own size, without a window.
+QImage drawnAlone(ZelkorPro::PaintedShape& shape) {
+    QImage image(shape.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        shape.paint(&painter);
+    }
+    return image;
+}
+
+int coveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++covered;
+    return covered;
+}
+
+// The largest difference in any channel of any pixel of two images of one size.
+int largestDifference(const QImage& first, const QImage& second) {
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 // The arcs, the sparkline and the card border are painted by our own items; these check
@@ -391,12 +426,7 @@
         arc.setGradientStart(QPointF(0, 130));
         arc.setGradientEnd(QPointF(120, 0));
 
-        QImage drawn(120, 130, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            arc.paint(&painter);
-        }
+        const QImage drawn = drawnAlone(arc);
         QImage expected(drawn.size(), drawn.format());
         expected.fill(Qt::transparent);
         {
@@ -407,20 +437,73 @@
             gradient.setColorAt(1, c.end);
             painter.fillPath(ZelkorPro::ShapePaths::strokedArc(60, 62, 46, -90, c.sweep, 9), gradient);
         }
-        int largest = 0;
-        int covered = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                if (qAlpha(b) > 0) ++covered;
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+        EXPECT_GT(coveredPixels(expected), 100) << c.sweep;
+        EXPECT_LE(largestDifference(drawn, expected), 2)
+            << c.sweep << "° arc differs from the gradient fill of its shape";
+    }
+}
+
+// An empty sweep or an unusable radius draws nothing and a sweep past a full turn draws
+// one turn, for the plain stroke and the gradient alike.
+TEST(PaintedShapes, AnArcHoldsToItsLimits) {
+    for (const bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "gradient" : "plain");
+        ZelkorPro::ArcStroke arc;
+        arc.setSize(QSizeF(120, 120));
+        arc.setCenterX(60);
+        arc.setCenterY(60);
+        arc.setRadius(40);
+        arc.setLineWidth(10);
+        arc.setGradientStroke(gradient);
+        arc.setGradientEnd(QPointF(120, 120));
+
+        arc.setSweep(360);
+        const QImage ring = drawnAlone(arc);
+        EXPECT_GT(coveredPixels(ring), 2000);
+        arc.setSweep(400);
+        EXPECT_DOUBLE_EQ(arc.sweep(), 400) << "the sweep is kept as given";
+        EXPECT_EQ(largestDifference(drawnAlone(arc), ring), 0) << "but one turn is drawn";
+        for (const double sweep : {0.0, -90.0}) {
+            arc.setSweep(sweep);
+            EXPECT_EQ(coveredPixels(drawnAlone(arc)), 0) << "sweep " << sweep;
         }
-        EXPECT_GT(covered, 100) << c.sweep;
-        EXPECT_LE(largest, 2) << c.sweep << "° arc differs from the gradient fill of its shape";
-    }
+        arc.setSweep(250);
+        for (const double radius : {-40.0, std::numeric_limits<double>::quiet_NaN()}) {
+            arc.setRadius(radius);
+            EXPECT_EQ(coveredPixels(drawnAlone(arc)), 0) << "radius " << radius;
+        }
+        arc.setRadius(40);
+        EXPECT_GT(coveredPixels(drawnAlone(arc)), 1000) << "a usable radius draws again";
+    }
+}
+
+// A plain stroke ends at its angles unless it is given round caps; a gradient one always
+// has them, and heeds neither that setting nor the plain colour.
+TEST(PaintedShapes, ArcEndsFollowTheKindOfStroke) {
+    ZelkorPro::ArcStroke arc;
+    arc.setSize(QSizeF(120, 120));
+    arc.setCenterX(60);
+    arc.setCenterY(60);
+    arc.setRadius(40);
+    arc.setSweep(90);
+    arc.setLineWidth(10);
+    arc.setGradientEnd(QPointF(120, 120));
+    // The line runs from (100, 60) to (60, 100); these lie just past its two ends.
+    const QPoint pastEnds[] = {QPoint(99, 57), QPoint(57, 99)};
+
+    const QImage flat = drawnAlone(arc);
+    EXPECT_GT(qAlpha(flat.pixel(99, 62)), 200) << "the line itself";
+    for (const QPoint& at : pastEnds) EXPECT_EQ(qAlpha(flat.pixel(at)), 0) << at.x() << "," << at.y();
+    arc.setRoundCaps(true);
+    const QImage round = drawnAlone(arc);
+    for (const QPoint& at : pastEnds) EXPECT_GT(qAlpha(round.pixel(at)), 200) << at.x() << "," << at.y();
+
+    arc.setGradientStroke(true);
+    const QImage gradient = drawnAlone(arc);
+    for (const QPoint& at : pastEnds) EXPECT_GT(qAlpha(gradient.pixel(at)), 200) << at.x() << "," << at.y();
+    arc.setRoundCaps(false);
+    arc.setStrokeColor(Qt::red);
+    EXPECT_EQ(largestDifference(drawnAlone(arc), gradient), 0);
 }
 
 // A process row hands its names on only when they change, yet a row given another group
@@ -485,6 +568,42 @@
     chart.setValues({0, 1});
     settle(3);
     EXPECT_EQ(chart.paints, shownPaints + 2) << "a shown chart follows each change";
+}
+
+// A sparkline needs two values to draw anything, its dot included; the dot shows only with
+// a colour, and the chart keeps its margin from the item's edges.
+TEST(PaintedShapes, ASparklineHoldsToItsValuesDotAndMargin) {
+    ZelkorPro::SparklineStroke chart;
+    chart.setSize(QSizeF(100, 40));
+    chart.setMargin(10);
+    chart.setLineColor(Qt::red);
+    chart.setFillTopColor(Qt::blue);
+    chart.setFillBottomColor(Qt::green);
+    chart.setDotColor(Qt::green);
+    for (const QList<double>& values : {QList<double>{}, QList<double>{1.0}}) {
+        chart.setValues(values);
+        EXPECT_EQ(coveredPixels(drawnAlone(chart)), 0) << values.size() << " values";
+    }
+
+    chart.setValues({0, 1});
+    // The newest value lies at (90, 13); this pixel is in its dot, beyond the line's end.
+    const QColor dot = drawnAlone(chart).pixelColor(91, 13);
+    EXPECT_GT(dot.alpha(), 200);
+    EXPECT_GT(dot.green(), 200);
+    chart.setDotColor(Qt::transparent);
+    EXPECT_LT(drawnAlone(chart).pixelColor(91, 13).alpha(), 64) << "a transparent dot is none";
+
+    for (const int margin : {2, 10}) {
+        SCOPED_TRACE(margin);
+        chart.setMargin(margin);
+        const QImage image = drawnAlone(chart);
+        const int bottom = 40 - margin;
+        EXPECT_GT(image.pixelColor(50, 19).red(), 200) << "the line crosses the middle";
+        EXPECT_GT(image.pixelColor(50, bottom - 1).green(), 200) << "the area reaches the chart's bottom";
+        EXPECT_EQ(qAlpha(image.pixel(50, bottom)), 0) << "and stops there";
+        EXPECT_GT(qAlpha(image.pixel(margin, bottom - 1)), 200) << "the area starts at the chart's left";
+        EXPECT_EQ(qAlpha(image.pixel(margin - 1, bottom - 1)), 0) << "and not before it";
+    }
 }
 
 // A card told what it lies on covers its inside with one opaque colour: it must be the
